The interface stall benchmark only asks for its recipe as one whole answer. The recipe view model can also deliver the answer as a stream, telling the asker the text so far each time it grows. A stall during that delivery goes unmeasured, and the benchmark would still say its goals are met. Please measure the streamed recipe too, against the same stream with result pages parsed on the interface thread, and show the streamed answer without pictures separately. Hold it to the 16 ms goal, and fail the run if the streamed recipe differs or did not really arrive in pieces.

The benchmark exists to show that slow work does not hold up the interface thread, and its verdict is the `met` expression at the end of `main`. Today that expression combines the worst busy time of `recipeOurs`, the worst busy time of `reportOurs`, and `samePictures`. Both recipe measurements behind it call `mealInfo(QStringLiteral("Koshari"))` with a single argument, so the answer always comes whole.

`mealInfo` takes a second, optional argument, an `AnswerStream`, whose `onText` receives the whole answer so far each time it grows. That path gives the interface thread a different kind of load. Instead of one reply there are many small arrivals, and each one probably costs some event reading and a copy of a growing text on the thread that asked. If that work became heavy, nothing in the present benchmark would notice.

A worked case shows the gap. Suppose the worst busy time is 5 ms for the whole recipe and 4 ms for the report, while a streamed recipe would keep the thread busy for 20 ms. The present `met` is true as long as the pictures agree, so the program prints "goals met" and returns 0. With the worst busy time of the streamed recipe in the same expression, 20 <= 16 is false, so the output is "GOAL MISSED" and the status is 1.

I keep the comparison style the file already has. The opening comment says each piece of slow work runs against the same work done on the interface thread in the same run, and the view model called `plain` already provides that for the lookups. So the streamed recipe runs through `ours` and through `plain`, and the only difference between those two rows is where the result pages are parsed.

That pair alone would not say where a stall comes from, because a streamed recipe reads events first and then does eleven picture lookups. I therefore add a third row that calls `getMealInfo` on the recipe service directly with a stream, which involves no pictures. If the full streamed recipe is slow and this row is not, the lookups are the suspect. This row is diagnostic only, and the goal rests on the full streamed recipe, since that is what a person waits for.

The fake model already supports streaming through `setStreamEventCount(count, delayMs)`. I choose 100 events with 2 ms between them. With no pause, the events could reach the client in a few large reads, and the benchmark would measure something close to the whole answer again. With the pause, the 99 gaps spread the answer over roughly 200 ms, so the 1 ms ticker gets to run between arrivals. The setting goes next to `setAnswer`, on the server's thread before the server starts, and it does not affect a request that asks for the whole answer.

The asker needs a small stand-in for a screen. It has to provide an `onText` callback and an `owner`, because a stream is aborted when its owner is destroyed. A small class holding a plain `QObject` as owner, the last text and a counter does this. It outlives every request, because it is a local of `main` and each request is waited for before the next one starts. The callback captures `this`, which is safe for the same reason.

I keep the callback cheap on purpose. What a real screen draws with the text is its own cost, and imitating it here would mean guessing. Keeping a copy of the text is realistic enough, because anything that shows the answer has to hold on to it, and the copy counts towards the thread's busy time just as it would in the app.

A benchmark of streaming must also prove that it streamed. If the answer came in a single call, the counter would be 1 and the numbers would describe the wrong thing, so I require more than one text and require the last text to equal the whole answer. For example, one call carrying the full text fails the check, while 100 calls ending in the full text pass it. I do not demand exactly 100 calls, because the network may join neighbouring events on a busy machine, and that is no fault of the program. The fewest texts heard in any measured request is printed, so a reader can judge how finely the answer was split.

The streamed recipe also has to be the same recipe. `Meal` has an equality operator, but it compares every field, including the id and `timeOfSavingToFavorites`, and both of those come from the clock. Two recipes generated one after the other would therefore almost always compare unequal, even with identical texts and pictures. I copy the fields of one meal, overwrite those two with the values of the other, and compare the rest. Names, quantities, instructions, diet flags and picture addresses all stay in the comparison.

That comparison needs the recipe of the first whole answer, which at present is turned into picture addresses at once and then dropped. I keep it in a variable and compute `oursFound` from it, so the existing `samePictures` check works on the same values as before.

The measured rounds follow the existing pattern: one unmeasured round of each view model first, then `rounds` rounds, each starting with the idle measurement. The idle figures therefore gain samples taken next to the streamed work, which makes them a fairer picture of the machine during the whole run. The cost is a longer run, since every round adds three streams of about 200 ms plus the lookups. I accept that, because the number of rounds is already an argument.

I considered replacing the whole-answer measurement with the streamed one and rejected it. The whole answer remains a supported way of asking, since the stream argument is optional, and dropping it would trade one blind spot for another. I also considered letting the two view models alternate between both forms inside the existing loop, but separate `Stalls` objects and a separate loop keep the earlier rows meaning exactly what they mean today.

The opening comment lists the measured work by number, so it gets a third entry. The output gains a block for the stream between the recipe and the report, and the existing lines keep their text. What should be pinned down are the three conditions added to `met`: the streamed recipe's worst busy time is within `stallGoalMs`, the recipe is the same as the whole answer's, and every measured stream was heard completely and in pieces. Someone who runs the benchmark in a script sees status 1 in these new cases, which fits the promise that the status is 1 when a goal is missed.

@@ -9,6 +9,11 @@
 // 2. A scan's report with five 3 KB answers and a 12-megapixel photograph. Against: the
 //    photograph read on a worker as before, the report laid out and drawn on the
 //    interface thread.
+// 3. The recipe of 1 asked for as a stream: a hundred events 2 ms apart, the asker told the
+//    whole answer so far each time it grew, then the picture lookups. Against: the same
+//    stream with each page parsed on the interface thread. Beside them the streamed answer
+//    alone, without pictures, to tell which part a stall belongs to. The recipe is the one
+//    the whole answer gives.
 //
 // Beside them, the longest gap while the thread does nothing at all for 300 ms: on a busy
 // shared machine the thread waits for a core now and then, which no change here can help.
@@ -62,6 +67,10 @@
 
 constexpr double stallGoalMs = 16;
 constexpr int ingredientCount = 10;
+// The streamed answer: cut into this many events, with a pause between them so that they
+// arrive one by one and not in a few large reads.
+constexpr int streamEventCount = 100;
+constexpr int streamEventPauseMs = 2;
 
 // A full-text search result page as Wikipedia serves it: a head with inline styles and
 // scripts, the navigation, twenty results with thumbnails and snippets, the footer.
@@ -142,6 +151,41 @@
   }
 };
 
+// Stands in for the screen that asks for a recipe as a stream: it keeps the text it was
+// told last and counts the texts. What a screen then draws is not measured here.
+class StreamListener {
+public:
+  // The stream for one request; what was heard of the request before is forgotten.
+  AnswerStream listen() {
+    m_texts = 0;
+    m_lastText.clear();
+    return {[this](const QString &text) {
+              ++m_texts;
+              m_lastText = text;
+            },
+            &m_screen};
+  }
+
+  int texts() const { return m_texts; }
+  // Whether all of `answer` was heard, and in more than one piece: an answer that came at
+  // once would measure something else than a stream.
+  bool heardInPieces(const QString &answer) const { return m_texts > 1 && m_lastText == answer; }
+
+private:
+  QObject m_screen; // the request's owner
+  QString m_lastText;
+  int m_texts = 0;
+};
+
+// Whether two generated recipes are the same but for what comes from the clock: the id and
+// the moment.
+bool sameRecipe(const Meal &one, const Meal &other) {
+  MealFields fields = other.fields();
+  fields.id = one.id();
+  fields.timeOfSavingToFavorites = one.timeOfSavingToFavorites();
+  return one.fields() == fields;
+}
+
 QCoro::Task<void> idle() { co_await QCoro::sleepFor(std::chrono::milliseconds(300)); }
 
 // The plain way of the report: the photograph read on a worker, the rest on this thread.
@@ -241,6 +285,7 @@
       [&] {
         gemini = new FakeGemini;
         gemini->setAnswer(recipeAnswer());
+        gemini->setStreamEventCount(streamEventCount, streamEventPauseMs);
         gemini->start();
         wikipedia = new FakeWikipedia;
         wikipedia->setDefaultPage(FakeHttpServer::Response::html(page));
@@ -264,7 +309,8 @@
   };
 
   // One round of each first: connections open, caches warm, fonts registered.
-  const QStringList oursFound = pictures(storage::blockingWait(ours.mealInfo(QStringLiteral("Koshari"))));
+  const Meal wholeRecipe = storage::blockingWait(ours.mealInfo(QStringLiteral("Koshari")));
+  const QStringList oursFound = pictures(wholeRecipe);
   const QStringList plainFound = pictures(storage::blockingWait(plain.mealInfo(QStringLiteral("Koshari"))));
   const bool samePictures = oursFound == plainFound && oursFound.size() == ingredientCount + 1 &&
                             oursFound.first().startsWith(QLatin1String("https://upload."));
@@ -278,6 +324,31 @@
     idleMs.add(longestStall(idle));
     recipeOurs.add(longestStall([&] { return ours.mealInfo(QStringLiteral("Koshari")); }));
     recipePlain.add(longestStall([&] { return plain.mealInfo(QStringLiteral("Koshari")); }));
+  }
+
+  // The same recipe as a stream: one round of each first, as above, then the measured ones.
+  const QString dish = QStringLiteral("Koshari");
+  const QString wholeAnswer = recipeAnswer();
+  StreamListener listener;
+  const Meal streamedOurs = storage::blockingWait(ours.mealInfo(dish, listener.listen()));
+  const Meal streamedPlain = storage::blockingWait(plain.mealInfo(dish, listener.listen()));
+  const bool sameStreamed = sameRecipe(streamedOurs, wholeRecipe) && sameRecipe(streamedPlain, wholeRecipe);
+
+  Stalls streamOurs, streamPlain, streamAlone;
+  bool heardInPieces = true;
+  int fewestTexts = streamEventCount;
+  // Measures the task `ask` makes for a stream, and checks that it did come as one.
+  const auto addStreamed = [&](Stalls &stalls, auto ask) {
+    stalls.add(longestStall([&] { return ask(listener.listen()); }));
+    heardInPieces = heardInPieces && listener.heardInPieces(wholeAnswer);
+    fewestTexts = std::min(fewestTexts, listener.texts());
+  };
+  MealsGeminiProVisionImpl service;
+  for (int round = 0; round < rounds; ++round) {
+    idleMs.add(longestStall(idle));
+    addStreamed(streamOurs, [&](AnswerStream stream) { return ours.mealInfo(dish, std::move(stream)); });
+    addStreamed(streamPlain, [&](AnswerStream stream) { return plain.mealInfo(dish, std::move(stream)); });
+    addStreamed(streamAlone, [&](AnswerStream stream) { return service.getMealInfo(dish, std::move(stream)); });
   }
 
   const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
@@ -305,6 +376,14 @@
   out << "  pages parsed on a worker:            " << recipeOurs.figures() << '\n';
   out << "  pages parsed on the interface thread: " << recipePlain.figures() << '\n';
   out << "  pictures found: " << (samePictures ? "the same both ways" : "DIFFERENT") << '\n';
+  out << "the same recipe as a stream of " << streamEventCount << " events, " << streamEventPauseMs
+      << " ms apart\n";
+  out << "  pages parsed on a worker:            " << streamOurs.figures() << '\n';
+  out << "  pages parsed on the interface thread: " << streamPlain.figures() << '\n';
+  out << "  the answer alone, no pictures:       " << streamAlone.figures() << '\n';
+  out << "  recipe read: " << (sameStreamed ? "the same as from the whole answer" : "DIFFERENT") << '\n';
+  out << "  answer heard: " << (heardInPieces ? "whole and in pieces" : "NOT AS A STREAM") << ", at least "
+      << fewestTexts << " texts a request\n";
   out << "report of 5 answers (3 KB each) and a 12-megapixel photograph\n";
   out << "  made on workers:                     " << reportOurs.figures() << '\n';
   out << "  drawn on the interface thread:       " << reportPlain.figures() << '\n';
@@ -318,7 +397,8 @@
       Qt::BlockingQueuedConnection);
   serverThread.quit();
   serverThread.wait();
-  const bool met = worst(recipeOurs.cpu) <= stallGoalMs && worst(reportOurs.cpu) <= stallGoalMs && samePictures;
+  const bool met = worst(recipeOurs.cpu) <= stallGoalMs && worst(reportOurs.cpu) <= stallGoalMs &&
+                   worst(streamOurs.cpu) <= stallGoalMs && samePictures && sameStreamed && heardInPieces;
   out << (met ? "goals met\n" : "GOAL MISSED\n");
   return met ? 0 : 1;
 }
